In the MehrabianLevels and ValuesOutsideTheirScalesAreNotInterpreted tests, every table row repeats the same fixed sentence in full. The few characters that differ between cases are hard to spot, and a wording change has to be repeated row by row. Each row should show only what is particular to its case. The exact text expected of the printed document, and every existing check, must stay the same.

Both tests are table-driven, and both tables spell out the whole expected line in each row. In MehrabianLevels the heading and the words up to "=  " appear seven times, while the only things that vary are the number and the ending after it. In ValuesOutsideTheirScalesAreNotInterpreted the sentence about damaged data appears four times, and in three of those rows it is broken across two adjacent literals after "результат не ". A search for the full sentence therefore finds only the Sc::AzE row. The cause is that the Case structs have a single line field, so there is nowhere else for the common wording to go.

I want the rows to carry only what distinguishes them, and the common wording to stand once, where the expectation is built. For the first table that means a field holding the rest of the line from the coefficient on. For the second it means two fields, the test's name and the value as it is written, because the fixed sentence sits between them. The u helper already turns these literals into QString, and concatenating its results is enough, so I see no need for a shared formatting helper. The two sentences have different shapes, and a common function would only hide them.

PrintedPortrait.h declares kDamagedSection with the same sentence, and using it here would be shorter. I decide against that, because the test would then take its expected wording from the code it checks, and an accidental change to the constant would pass unnoticed. For the same reason I do not compute the printed number from meh. The comma, the two spaces before the dash and the space before the final point are exactly what the test pins down, so they stay as literal text in the rows.

Two examples show that the expected strings do not move. For 0.27 the present row holds the full line ending in "мотивации =  0,27  - избегание неудач."; the new row holds "0,27  - избегание неудач." and the expectation puts the fixed part, which ends in "=  ", in front of it, giving the same characters. For the quiet NaN in Sc::AzE, the name "Айзенка" and the value "Экстраверсия = nan." are joined around the fixed sentence into the same line that the table spells out today. The boundaries need care: "   Тест " must keep its trailing space, and the damaged-data sentence must end in a colon and a space.

The comparisons keep their strictness. doc[3] is still compared whole, doc.contains still needs an exact match of a complete line, and the two checks that "Км = " and "ориентация" are absent remain. Their failure messages print the assembled line through toStdString, so a failing case is still identified by its full text. No further test is needed, since the existing cases pin down the same output. If one of the fixed sentences changes deliberately, its expected text in these tests now needs updating in one place instead of in each row.

@@ -252,16 +252,16 @@
 {
     struct Case {
         double meh;
-        const char *line;
-    };
-    const Case cases[] = {
-        {0.73, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,73  - ориентация на успех."},
-        {0.9, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,9  - ориентация на успех."},
-        {0.72, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,72 ."},
-        {0.5, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,5 ."},
-        {0.28, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,28 ."},
-        {0.27, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,27  - избегание неудач."},
-        {0.05, "        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  0,05  - избегание неудач."},
+        const char *result; // the rest of the line, from the coefficient on
+    };
+    const Case cases[] = {
+        {0.73, "0,73  - ориентация на успех."},
+        {0.9, "0,9  - ориентация на успех."},
+        {0.72, "0,72 ."},
+        {0.5, "0,5 ."},
+        {0.28, "0,28 ."},
+        {0.27, "0,27  - избегание неудач."},
+        {0.05, "0,05  - избегание неудач."},
     };
     for (const Case &c : cases) {
         ScoreSet s;
@@ -269,7 +269,7 @@
         const QStringList doc = print(s);
         // The Mehrabian line stands at index 3 when it is the only section taken, and Eysenck
         // follows as not taken.
-        EXPECT_EQ(doc[3], u(c.line)) << c.meh;
+        EXPECT_EQ(doc[3], u("        ТЕСТ МЕХРАБИНА :  Ваш коэффициент мотивации =  ") + u(c.result)) << c.meh;
         EXPECT_EQ(doc[4], u("   ТЕСТ АЙЗЕНКА - не пройден.")) << c.meh;
     }
 }
@@ -424,29 +424,25 @@
     struct Case {
         Sc id;
         Score score;
-        const char *line;
-    };
-    const Case cases[] = {
-        {Sc::ElMu, Score::ofDouble(inf),
-         "   Тест Элерса (МУ): значения вне шкалы (данные повреждены), результат не "
-         "истолкован: Мотивация к успеху = inf."},
-        {Sc::Meh, Score::ofDouble(1e20),
-         "   Тест Мехрабина: значения вне шкалы (данные повреждены), результат не "
-         "истолкован: Мотивация = 1e+20."},
-        {Sc::AzE, Score::ofDouble(std::numeric_limits<double>::quiet_NaN()),
-         "   Тест Айзенка: значения вне шкалы (данные повреждены), результат не истолкован: Экстраверсия = nan."},
-        {Sc::StrP, Score::ofSingle(-1e30f),
-         "   Тест Стреляу: значения вне шкалы (данные повреждены), результат не "
-         "истолкован: подвижность нервных процессов = -1e+30."},
+        const char *test;  // the test's name as the marked line gives it
+        const char *value; // the scale and its raw value
+    };
+    const Case cases[] = {
+        {Sc::ElMu, Score::ofDouble(inf), "Элерса (МУ)", "Мотивация к успеху = inf."},
+        {Sc::Meh, Score::ofDouble(1e20), "Мехрабина", "Мотивация = 1e+20."},
+        {Sc::AzE, Score::ofDouble(std::numeric_limits<double>::quiet_NaN()), "Айзенка", "Экстраверсия = nan."},
+        {Sc::StrP, Score::ofSingle(-1e30f), "Стреляу", "подвижность нервных процессов = -1e+30."},
     };
     for (const Case &c : cases) {
         ScoreSet s;
         s[c.id] = c.score;
         const QStringList doc = print(s);
+        const QString line = u("   Тест ") + u(c.test) +
+                             u(": значения вне шкалы (данные повреждены), результат не истолкован: ") + u(c.value);
         // QStringList::contains matches a whole line exactly, so the marked line must stand on its
         // own.
-        EXPECT_TRUE(doc.contains(u(c.line))) << doc.join(u'\n').toStdString();
-        EXPECT_FALSE(doc.join(u'\n').contains(u("Км = "))) << c.line;
-        EXPECT_FALSE(doc.join(u'\n').contains(u("ориентация"))) << c.line;
-    }
-}
+        EXPECT_TRUE(doc.contains(line)) << doc.join(u'\n').toStdString();
+        EXPECT_FALSE(doc.join(u'\n').contains(u("Км = "))) << line.toStdString();
+        EXPECT_FALSE(doc.join(u'\n').contains(u("ориентация"))) << line.toStdString();
+    }
+}
